The tests for outgoing message text use a character set without equivalents, so a lacking character always turns into a question mark in them. They also give the origin and the "To:" name in ASCII. Please cover how accented, replaceable and irreplaceable characters come out in the body, the origin line and the gateway "To:" line, since other systems read those bytes as they are.

The fixture writes a LATIN-1 table that maps E9 and nothing else, points `CharSet` at the temporary directory and loads the set. No equivalents file lies beside the table. According to `CharSet.h`, a missing equivalents file changes no status, so `SetTo` returns B_OK and the set simply has nothing to offer for a character it lacks. That leaves one documented branch of the conversion out of reach: a lacking character becomes its equivalent, and it becomes "?" when there is none. `MessageText.h` also says that the "To:" name and the origin are converted with the set, just as the body is, and non-ASCII values are needed to show that.

I want the equivalents to arrive the way they do in the program, so I write a small file named by `CharEquivalents::kFileName` into the directory before `SetTo` runs. Calling `SetEquivalents` on the loaded set would also work, but it would bypass the loading that an export depends on. Because a damaged or missing file goes unreported, I assert that `EquivalentCount()` is 1 right after the load. Otherwise a fixture mistake would show up later as a puzzling text mismatch.

The file holds the ellipsis, U+2026, with the text "...". The euro sign stays without an entry on purpose, so the existing expectation "Price 5?, caf\xE9 ok" still holds and both outcomes can appear in the same string. With the present fixture, a body line made of "Wait", the ellipsis and " café" would come out as "Wait? caf\xE9". With the equivalent loaded it comes out as "Wait... caf\xE9". An origin of "Café", a blank, the ellipsis and " 5€" becomes "Caf\xE9 ... 5?", which shows all three results in one line: a mapped byte, an equivalent and a question mark.

Two kinds of message are needed, because the origin line belongs to echomail without a gateway and the "To:" line to gateway netmail. In echomail without REPLY and CHRS, AREA and MSGID come first, so the one-line body has index 2. The tear line brings an empty line ahead of it, which puts the origin at index 5. In gateway netmail between points, TOPT, FMPT, INTL and MSGID precede "To:", which gives it index 4 and the body index 5. Each test checks the number of lines before it indexes them, so a missing line fails cleanly.

I keep the values short, so that no length limit on a line can affect the result. AREA, MSGID and REPLY stay out of these tests, because they leave as the bytes they arrived as and follow a different rule. The UTF-8 set needs nothing here either, since it passes valid text through and has no use for equivalents. Only test code changes, and the expectations follow from the documented contract of `AppendOutgoingText` and `CharSet`.

@@ -39,8 +39,12 @@
     // E9 is the only mapping, so U+00E9 can be converted while a character such as the euro sign
     // has no counterpart.
     ASSERT_TRUE(dir_.Write("LATIN-1", "=E9 U+00E9\n"));
+    // The ellipsis has an equivalent, the euro sign deliberately none.
+    ASSERT_TRUE(dir_.Write(CharEquivalents::kFileName, "U+2026 \"...\"\n"));
     CharSet::SetCharSetDirectoryForTesting(dir_.Path().c_str());
     ASSERT_EQ(latin1_.SetTo("LATIN-1"), B_OK);
+    // SetTo does not report a bad equivalents file, so the count has to show that it was read.
+    ASSERT_EQ(latin1_.EquivalentCount(), 1u);
   }
   void TearDown() override { CharSet::SetCharSetDirectoryForTesting(nullptr); }
 
@@ -182,6 +186,32 @@
   // The three UTF-8 bytes of the euro sign become one question mark, not three, and the text
   // behind it is still converted.
   EXPECT_EQ(lines[2], "Price 5?, caf\xE9 ok");
+}
+
+// The origin goes through the set like the body: a mapped character becomes its byte, the
+// ellipsis its equivalent, and the euro sign a question mark.
+TEST_F(OutgoingTextTest, BodyAndOriginAreConvertedWithEquivalents) {
+  OutgoingText m = Base();
+  m.body = "Wait\xE2\x80\xA6 caf\xC3\xA9\n";
+  m.origin = "Caf\xC3\xA9 \xE2\x80\xA6 5\xE2\x82\xAC";
+  const std::vector<std::string> lines = Write(m);
+  // AREA, MSGID, the body line, an empty line and the tear line come before the origin.
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "Wait... caf\xE9");
+  EXPECT_EQ(lines[5], " * Origin: Caf\xE9 ... 5? (2:500/17.3)");
+}
+
+TEST_F(OutgoingTextTest, GatewayRecipientIsConvertedWithEquivalents) {
+  OutgoingText m = Base();
+  m.netmail = true;
+  m.gateway = true;
+  m.toName = "Caf\xC3\xA9 \xE2\x80\xA6 5\xE2\x82\xAC";
+  m.body = "Wait\xE2\x80\xA6\n";
+  const std::vector<std::string> lines = Write(m);
+  // TOPT, FMPT, INTL and MSGID come before the "To:" line.
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[4], "To: Caf\xE9 ... 5?");
+  EXPECT_EQ(lines[5], "Wait...");
 }
 
 TEST_F(OutgoingTextTest, LineBreaksInOneLineValuesCannotAddLines) {
